The settings treat stored paths as bare text, and users lose track of files because of it. Opening a file before the recent list has been read wipes the stored list. One file spelled in two ways, for example in different letter case on Windows, takes two of the ten places. The older library folder is recognised only in its exact spelling. Recent files and a library folder inside that older folder go dead once its contents have moved to the current one. Stored recent files should survive, each file should be listed once, and these paths should lead to where the files are now.

Two settings hold paths that the user depends on: the recent files and the library directory. Both are compared as plain strings today, although what matters is which file or folder they name. The four faults in the task come from that, and from SetLastFile trusting its copy in memory.

The most damaging fault is the loss of the list. SetLastFile takes m_RecentFiles, puts the new path in front and stores the result over Keys::RecentFiles. If ReadRecentFiles has not run, m_RecentFiles is empty and the stored list is replaced by a single entry. The comment at the top of the file states this as a rule for callers. The application does call ReadRecentFiles, but a rule of call order that costs the user's data when it is broken is better removed than documented.

Take a stored list of /w/a.cfg and /w/b.cfg, and a call of SetLastFile with /w/c.cfg on a fresh store. Under the present lines the array in memory is empty, so the stored value becomes /w/c.cfg alone. With the change the new path goes first, the empty memory list adds nothing, and the stored lines follow. The result is /w/c.cfg, /w/a.cfg, /w/b.cfg, both in memory and in the file.

I considered having SetLastFile call ReadRecentFiles when the list in memory is empty. That covers the simple order, but not a file opened while there was no properties file yet: memory then holds one entry, and the stored list would still be overwritten later. Merging the new path, the list in memory and the stored list, in that order, needs no knowledge of what ran before. It also needs no flag in the class, which would have to be declared in the header.

After a normal start the merge changes nothing further. If memory holds ten entries, the list is full before the stored lines are reached. If it holds fewer, the stored lines are the same files and are recognised as already present. The opened file is added first and the limit is tested only before adding another, so that file always stays. This makes the jmax guard around MaxRecentFiles unnecessary.

The second fault is the comparison. recent.removeString(fullPath, false) matches letter case exactly, so on Windows C:\w\a.cfg and C:\W\A.cfg are listed as two files. juce::File already compares by the rules of the platform, and it normalises a trailing separator when it is built. I therefore compare two File objects instead of calling removeString with its case flag turned round, because ignoring case everywhere would merge two different files on Linux. Symbolic links are not resolved; two links to one file remain two entries.

A juce::File must be built from an absolute path, and ReadRecentFiles accepts any non-empty line. A relative line in the settings file must therefore not reach the File constructor. ToFile returns the empty File for it, and IsSamePath then falls back to comparing the texts. GetLibraryFolder makes the same test inline today, so it can use the same function, and its answer for an empty or relative path stays the empty File.

The third fault is in GetLibraryDirectory, which compares the stored text with GetLegacyLibraryDirectory().getFullPathName(). Suppose the stored value is the older folder's path with a slash at the end. Today the texts differ, so the method returns the path of the older folder as if the user had chosen it. The application passes that very folder and the default one to MigrateLegacyLibrary, so the library is probably no longer there. With IsSamePath the value is recognised, and the default folder's path is stored and returned, as already happens for the exact spelling.

The fourth fault follows from the same move. A recent file stored as Tarvik Tool/plant.cfg below the documents folder is a dead entry once the file lies in Tarvik/plant.cfg. The same holds for a library directory that was set to a subfolder of the older folder. FollowLibraryMove handles both: if the path lies below the older folder, does not exist there, and its counterpart below the current folder does exist, it answers the counterpart. In every other case it answers the path unchanged.

Both existence tests matter. I do not want to depend on whether the migration moves everything, moves a part or does not run. A file that is still in the older folder keeps its entry, and a file that is in neither place keeps its old text, so nothing is invented. The disk is asked only about paths below the older folder, so an entry on a slow network drive costs nothing extra when the list is read.

ReadRecentFiles keeps its role and its limit: it clears the list and fills it with the first ten entries, in one pass that ends when the list is full. The difference is that a repeated file no longer uses a place, so a stored list of A, A, B gives A, B. It does not write anything. A followed or shortened list reaches the file with the next SetLastFile. The stored format stays one path a line.

GetLibraryDirectory already stores the default on the first read, so storing a followed subfolder there fits what it does. I compute the current path first and store it only when it differs from the stored text. An ordinary folder chosen by the user is returned exactly as it was written. LastFile keeps the path as given; its handling in SetLastFile is not part of this change.

Some comments have to change as well. The one at the top must drop the warning about call order, and the two that describe case-sensitive comparison and the exact path text would become false. The constant for the older folder's name gains a second reason to differ from the current name by more than letter case. If they differed only in case, then on a platform that ignores case FollowLibraryMove would look for moved files in the folder they were supposed to have left.

Tests should pin SetLastFile without a prior ReadRecentFiles, where the stored entries must follow the new one. They should check that a full list stays at ten with the opened file in front, and that a repeated entry is read once. Letter case needs an expectation for each platform, which juce::File::areFileNamesCaseSensitive can supply. For the library, the older folder with a trailing separator must give the default folder, and an unrelated path must come back unchanged. Following a moved file needs real files below the documents folder, so that test must clean up carefully.

@@ -3,8 +3,9 @@
  * read and change them. Static setters pass through _Store, which sets the value and then calls
  * Save; getters read the properties again on each call and fall back to a default. Until
  * setStorageParameters has run there is no file, and _UserSettings answers null. The recent files
- * are also held in memory, and SetLastFile writes that copy back whole, so ReadRecentFiles must
- * run before it or the stored list is lost.
+ * are also held in memory; SetLastFile merges that copy with the stored list, so nothing is lost
+ * when ReadRecentFiles has not run. The recent files and the library folder are compared as files,
+ * not as text, and follow the move from the library folder of older versions to the current one.
  */
 #include "foundation/TarvikSettings.h"
 
@@ -46,11 +47,91 @@
 const char* const kFileSuffix = "settings";
 const char* const kLibraryFolder = "Tarvik";
 // What older versions called the tool. It must differ from the current name by more than letter case: on
-// file systems that ignore case, "TARVIK" would be the current library folder itself.
+// file systems that ignore case, "TARVIK" would be the current library folder itself, and
+// FollowLibraryMove would look for moved files in the very folder they are supposed to have left.
 const char* const kLegacyLibraryFolder = "Tarvik Tool";
 const char* const kRemoteConfigCacheFolder = "RemoteConfigCache";
 const char* const kListSeparator = "|";
 constexpr int kSaveDelayMs = 3000;
+
+// A juce::File must be built from an absolute path, so an empty or relative one becomes the empty
+// File.
+juce::File ToFile(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// Whether two stored paths name the same place. juce::File knows whether letter case counts on this
+// platform and drops a separator at the end. Links are not resolved.
+bool IsSamePath(const juce::String& first, const juce::String& second)
+{
+    const auto firstFile = ToFile(first);
+    const auto secondFile = ToFile(second);
+    // Without two absolute paths there is only the text to compare.
+    if (firstFile == juce::File() || secondFile == juce::File())
+        return first == second;
+    return firstFile == secondFile;
+}
+
+bool ContainsPath(const juce::StringArray& list, const juce::String& path)
+{
+    for (const auto& entry : list)
+    {
+        if (IsSamePath(entry, path))
+            return true;
+    }
+    return false;
+}
+
+// Answers where a path below the library folder of older versions is found now. The path changes only
+// when nothing is left at the old place and its counterpart below the current folder exists; any
+// other path comes back exactly as it was given.
+juce::String FollowLibraryMove(const juce::String& path)
+{
+    const auto file = ToFile(path);
+    const auto legacy = TarvikSettings::GetLegacyLibraryDirectory();
+    // The disk is asked only about paths below the older folder.
+    if (! file.isAChildOf(legacy) || file.exists())
+        return path;
+    // The 1 skips the separator after the folder's name.
+    const auto relative = file.getFullPathName().substring(legacy.getFullPathName().length() + 1);
+    const auto moved = TarvikSettings::GetDefaultLibraryDirectory().getChildFile(relative);
+    return moved.exists() ? moved.getFullPathName() : path;
+}
+
+// The library path to use for a stored one: the default for an empty value and for the folder of
+// older versions, however that is spelled, otherwise the user's choice.
+juce::String CurrentLibraryPath(const juce::String& stored)
+{
+    if (stored.isEmpty() || IsSamePath(stored, TarvikSettings::GetLegacyLibraryDirectory().getFullPathName()))
+        return TarvikSettings::GetDefaultLibraryDirectory().getFullPathName();
+    return FollowLibraryMove(stored);
+}
+
+// The stored recent files as they stand in the file, one path a line; none without a file.
+juce::StringArray StoredRecentFiles(const juce::PropertiesFile* settings)
+{
+    juce::StringArray lines;
+    if (settings != nullptr)
+        lines.addLines(settings->getValue(TarvikSettings::Keys::RecentFiles));
+    return lines;
+}
+
+// Appends the paths that the list does not name yet, in their order, until the list is full. Stopping
+// there keeps a stored list of thousands cheap.
+void AddRecentFiles(juce::StringArray& list, const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        if (list.size() >= TarvikSettings::MaxRecentFiles)
+            return;
+        if (path.isEmpty())
+            continue;
+        const auto current = FollowLibraryMove(path);
+        if (! ContainsPath(list, current))
+            list.add(current);
+    }
+}
 } // namespace
 
 TarvikSettings::TarvikSettings()
@@ -108,19 +189,10 @@
 
 void TarvikSettings::ReadRecentFiles()
 {
+    // The first ten different files. Nothing is written here: a list that was shortened or that
+    // followed the library is stored by the next SetLastFile.
     m_RecentFiles.clear();
-    juce::StringArray lines;
-    if (auto* settings = getUserSettings())
-        lines.addLines(settings->getValue(Keys::RecentFiles));
-    // The first ten non-empty lines, taken in one pass: removing the surplus one by one takes quadratic time
-    // on a list of thousands.
-    for (const auto& line : lines)
-    {
-        if (m_RecentFiles.size() >= MaxRecentFiles)
-            break;
-        if (line.isNotEmpty())
-            m_RecentFiles.add(line);
-    }
+    AddRecentFiles(m_RecentFiles, StoredRecentFiles(getUserSettings()));
 }
 
 juce::PropertiesFile* TarvikSettings::_UserSettings()
@@ -166,13 +238,15 @@
                               ? juce::File(path).getFullPathName()
                               : juce::File::getCurrentWorkingDirectory().getChildFile(path).getFullPathName();
     auto& recent = m_pInstance->m_RecentFiles;
-    // Removing before inserting moves a known file to the front instead of listing it twice: A, B,
-    // C becomes C, A, B when C is opened. The comparison is case-sensitive.
-    recent.removeString(fullPath, false);
-    recent.insert(0, fullPath);
-    // The lower bound of 1 keeps the file just inserted, even if MaxRecentFiles were set to 0.
-    while (recent.size() > juce::jmax(1, MaxRecentFiles))
-        recent.remove(recent.size() - 1);
+    // The opened file comes first and the known ones follow without it, so a known file moves to the
+    // front instead of being listed twice: A, B, C becomes C, A, B when C is opened. Being first, it
+    // also stays when the list is full.
+    juce::StringArray merged;
+    merged.add(fullPath);
+    AddRecentFiles(merged, recent);
+    // The stored list adds something only when the list in memory was not read from it before.
+    AddRecentFiles(merged, StoredRecentFiles(_UserSettings()));
+    recent = merged;
     _Store(Keys::RecentFiles, recent.joinIntoString("\n"));
 }
 
@@ -283,16 +357,14 @@
     auto* settings = _UserSettings();
     if (settings == nullptr)
         return {};
-    const auto path = settings->getValue(Keys::LibraryDirectory);
-    // The older folder is recognised by its exact path text; the same folder spelled differently
-    // is kept as the user's choice.
-    if (path.isNotEmpty() && path != GetLegacyLibraryDirectory().getFullPathName())
-        return path;
-    const auto fallback = GetDefaultLibraryDirectory().getFullPathName();
-    // Reading can therefore change the settings: the first call stores the default, and later
-    // calls return it from the branch above.
-    SetLibraryDirectory(fallback);
-    return fallback;
+    const auto stored = settings->getValue(Keys::LibraryDirectory);
+    const auto current = CurrentLibraryPath(stored);
+    // Reading can therefore change the settings: the first call stores the default, or the new place
+    // of a folder that moved with the library, and later calls find it stored. A folder that the user
+    // chose elsewhere comes back as it was written.
+    if (current != stored)
+        SetLibraryDirectory(current);
+    return current;
 }
 
 void TarvikSettings::SetLibraryDirectory(const juce::String& path)
@@ -302,10 +374,8 @@
 
 juce::File TarvikSettings::GetLibraryFolder()
 {
-    const auto path = GetLibraryDirectory();
-    // A juce::File must be built from an absolute path, so an empty or relative one becomes the
-    // empty File that callers test for.
-    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+    // An empty or relative path becomes the empty File that callers test for.
+    return ToFile(GetLibraryDirectory());
 }
 
 juce::File TarvikSettings::GetRemoteConfigurationCacheDirectory()
